In the "program" role, the test host answers every message box with its first button. A test can therefore never take the other choice of a question, so whatever the program does after "No" or "Cancel" stays out of reach. Let a test set ORV_HOST_ANSWERS to button labels separated by "|", used one per box in turn. An empty label, or running out of labels, means the first button. While the variable is set, print each answer as "answer<TAB>label". Report a label the box lacks as "nobutton<TAB>label<TAB>the box's labels", then use the first button. Without the variable, output and answers stay as they are.

The timer handler in answerMessageBoxes looks for a visible QMessageBox that has not been answered yet, marks it, prints its title and text, and clicks box->buttons().first(). The choice is fixed. For a box that only informs, this is enough, because there is nothing to choose. For a box that asks something, the test sees the question on standard output but always gets the same reply, and the code behind the other buttons never runs in this role.

The host already takes its instructions from environment variables with the ORV_HOST_ prefix, so another variable is the natural way in. A command channel over standard input would also work, but the test would then have to react to each "box" line while the program waits. A list fixed before the start is simpler to write in a test and leaves no race between the test's reply and the 20 ms timer.

I want a list and not a single label, because one run may show several boxes that need different replies. The labels are used in the order in which the boxes are printed, so a test can line up its "box" lines with its answers. An empty entry stands for the first button, which lets a test skip a box it does not care about. When the labels run out, the first button is used again, so a test has to list answers only up to the last box that matters to it.

I considered naming a button by its position, as the present code does with first(), but a number says little in a test and depends on how the buttons are ordered. The label is what the user reads, and a wrong label can be detected. The price is that labels follow the language of the program, so a test that names them has to run with a known language.

QAbstractButton::text() may contain an ampersand that marks the shortcut key, and the platform may or may not supply it for standard buttons. Comparing the raw text would make a test depend on that. A small helper, buttonLabel, therefore drops a single ampersand, turns a doubled one into one literal ampersand, and ignores one at the very end. Both the comparison and the printed labels go through it, so what a test writes and what it reads back have the same form.

Take a box whose buttons() yields "&Yes" and then "&No", with ORV_HOST_ANSWERS set to "No". Under the present lines the variable has no effect: the "box" line is printed and "&Yes" is clicked. Under the new lines chooseButton takes "No" from the list, finds that "Yes" differs and "No" matches, and returns the second button. The host prints "answer", a tab and "No" after the "box" line, and clicks that button. With "|No" and two such boxes, the first is answered with "Yes" and the second with "No".

A label that the box does not have needs a clear outcome. Leaving the box open would make the test hang until its own time-out, and ending the process on the spot would skip the program's normal shut-down. I prefer to print a "nobutton" line and go on with the first button. With "Cancel" for the same box, the output is "nobutton", "Cancel" and "Yes|No", separated by tabs, followed by an "answer" line with "Yes". The test can fail on the "nobutton" line, and that line already tells which labels would have been valid.

Existing tests probably compare or count the lines that this role prints, so nothing new may appear unless a test asks for it. The "answer" line therefore depends on whether the variable is set. The "nobutton" line needs a non-empty label, which can only come from the variable. If it is unset, splitting the empty string gives one empty entry, which means the first button, and after that the list is empty, which means the same. Both paths end in the click that happens today.

The remaining labels have to survive from one timer tick to the next. I keep them in the handler itself, as an init capture of a mutable lambda, so no global state is needed and the list lives as long as the connection. The label is taken before the click, because the click can let the program continue to its next box. The "answer" line is also printed before the click, so it precedes anything that the reply causes. A box without buttons is still left alone, as now, and uses up no label.

The comment at the top is the only description of the roles, and its statement about the first button becomes incomplete, so it has to describe the variable and the two new lines. A test should pin down four things: a named second button is the one clicked, an empty entry skips to the next box, an unknown label gives the "nobutton" line followed by the first button's "answer", and a run without the variable prints only the "box" lines for its boxes.

@@ -4,7 +4,13 @@
 //             does and ends; the primary prints "primary <socket path>" and then one line
 //             "message <hex of the bytes>" per received message, until its standard input closes.
 //   program   the whole program; every message box is printed as "box<TAB>title<TAB>text"
-//             and answered with its first button.
+//             and answered with its first button. ORV_HOST_ANSWERS names other buttons: labels
+//             without the shortcut's "&", separated by "|", one per box in the order the boxes
+//             are printed. An empty label, and every box after the last label, means the first
+//             button. When the variable is set, each answer is printed as "answer<TAB>label".
+//             A label that the box does not have is printed as
+//             "nobutton<TAB>label<TAB>the box's labels, separated by |", and the first button
+//             answers the box.
 //   crash     crash reporting and logging as the program sets them up, the log line
 //             ORV_HOST_LOGLINE, the transaction ORV_HOST_TRANSACTION when set, then the fatal
 //             signal ORV_HOST_SIGNAL (a real fault for SIGSEGV), on a worker thread when
@@ -22,6 +28,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -68,18 +75,58 @@
     return QApplication::exec();
 }
 
+// The button's label as the user reads it: without the "&" that marks the shortcut key, and
+// with "&&" as the one "&" it stands for.
+QString buttonLabel(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// The button that answers the box, which has at least one. Takes the next label from answers;
+// the first button when there is none, when it is empty, or when no button has it.
+QAbstractButton *chooseButton(const QMessageBox *box, QStringList &answers)
+{
+    const auto buttons = box->buttons();
+    const QString wanted = answers.isEmpty() ? QString() : answers.takeFirst();
+    if (wanted.isEmpty())
+        return buttons.first();
+    QStringList labels;
+    for (QAbstractButton *button : buttons) {
+        const QString label = buttonLabel(button);
+        if (label == wanted)
+            return button;
+        labels += label;
+    }
+    printLine("nobutton\t" + wanted.toUtf8() + '\t' + labels.join(QLatin1Char('|')).toUtf8());
+    return buttons.first();
+}
+
 void answerMessageBoxes()
 {
     auto *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [] {
+    const bool answersGiven = qEnvironmentVariableIsSet("ORV_HOST_ANSWERS");
+    QObject::connect(timer, &QTimer::timeout,
+                     [answersGiven,
+                      answers = qEnvironmentVariable("ORV_HOST_ANSWERS").split(QLatin1Char('|'))]() mutable {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (!box || !box->isVisible() || box->property("answered").toBool())
                 continue;
             box->setProperty("answered", true);
             printLine("box\t" + box->windowTitle().toUtf8() + '\t' + box->text().toUtf8());
-            if (!box->buttons().isEmpty())
-                box->buttons().first()->click();
+            if (box->buttons().isEmpty())
+                continue;
+            QAbstractButton *button = chooseButton(box, answers);
+            if (answersGiven)
+                printLine("answer\t" + buttonLabel(button).toUtf8());
+            button->click();
         }
     });
     timer->start(20);
